The settings tests start the program from a damaged kestova_config.json and with the file missing, but not from a valid file that names just some of the settings. Please cover a file that holds only the folder. The program should start without printing anything, show that folder, use the defaults for the other settings, and write a complete file at the next save. Otherwise a regression could discard a usable folder.

The start-up tests here deal with two conditions of kestova_config.json. Content with a comma before the closing brace is invalid JSON, so the program prints one line and falls back to the defaults. A missing file is a normal first start and prints nothing. Between the two lies a valid object without all of its keys. The declaration of decode_settings says that absent keys keep their defaults, and a Settings value defaults to "_" for the connector and to empty text for the folder and the custom connector. That rule has to hold in the window as well as in the decoder, because load_config could still treat such a file as faulty.

Two inputs that differ by one comma show the distinction. With {"folder": "/x",} the existing test expects the error line and an empty folder field. With {"folder": "/x"} the new test expects no output, "/x" in folder_entry, an empty custom field, the connector "_" and the underscore button selected. Checking the output matters as much as checking the fields, since a message about using the default configuration would be wrong for a file whose folder is in use.

The test then goes back from the fields to the file. Typing y into the folder field should give "/xy" and trigger a save. I compare the raw bytes with encode_settings(Settings{"/xy", "_", ""}) and do not use saved(), which decodes the file. Decoding fills in absent keys, so a file holding only {"folder": "/xy"} would also come back as "/xy", "_" and empty text, and a save that left two members out would pass unnoticed. The byte comparison pins down that all three members are written.

The new test needs the text printed during start-up, which the damaged and missing cases obtain by wrapping start() in CaptureStdout and GetCapturedStdout. A third copy of that sequence would work, but the capture belongs to one small operation, so I put it into a fixture member, start_output(), and let all three checks use it. It calls start() exactly as before and returns the captured text, so the damaged case still has its string to inspect and the missing case still compares with an empty one. Widget checks can follow the call, because app and root belong to the fixture and outlive it.

I write the partial file by hand, since encode_settings always produces the three members and cannot create this input. Only the folder key is present, and its spelling already appears in the damaged content. I leave files with members of the wrong type out, because they are errors by the same declaration and belong with the damaged case. Nothing in the program has to change: the expectations follow from the declared defaults and from the saving on folder keystrokes that the program already does.

@@ -42,6 +42,12 @@
     void show() {
         root->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    }
+    // Starts the program and gives back what it printed on the way.
+    std::string start_output() {
+        testing::internal::CaptureStdout();
+        start();
+        return testing::internal::GetCapturedStdout();
     }
     // Types into the custom field as a user would: click into it, then keys.
     void type_custom(const QString& keys) {
@@ -218,12 +224,27 @@
     EXPECT_EQ(test::read_file(work.path() / "kestova_config.json"), encode_settings(Settings{}));
 }
 
+TEST_F(SettingsUiTest, AbsentKeysTakeTheirDefaultsAndTheNextSaveAddsThem) {
+    // A file without some of the keys is not a damaged one: nothing is printed and its folder is
+    // used.
+    work.write("kestova_config.json", "{\"folder\": \"/x\"}");
+    EXPECT_EQ(start_output(), "");
+    EXPECT_EQ(app->folder_entry->text(), "/x");
+    EXPECT_EQ(app->custom_connector->text(), "");
+    EXPECT_EQ(connector(), "_");
+    EXPECT_TRUE(underscore()->isChecked());
+
+    show();
+    app->folder_entry->setFocus();
+    QTest::keyClicks(app->folder_entry, QStringLiteral("y"));
+    // Compares the raw bytes, because decoding would itself fill in keys that are still absent.
+    EXPECT_EQ(test::read_file(work.path() / "kestova_config.json"), encode_settings(Settings{"/xy", "_", ""}));
+}
+
 TEST_F(SettingsUiTest, DamagedFileGivesOneLineAndTheDefaults) {
     // The comma before the closing brace makes this invalid JSON.
     work.write("kestova_config.json", "{\"folder\": \"/x\",}");
-    testing::internal::CaptureStdout();
-    start();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = start_output();
     EXPECT_TRUE(out.starts_with("加载配置时出错: ")) << out;
     EXPECT_TRUE(out.ends_with("，使用默认配置\n")) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
@@ -232,9 +253,7 @@
 
     // A missing file is the normal first start and prints nothing, unlike a damaged one.
     fs::remove(work.path() / "kestova_config.json");
-    testing::internal::CaptureStdout();
-    start();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(start_output(), "");
 }
 
 TEST_F(SettingsUiTest, DiskThatRefusesToWriteIsSilentAndKeepsTheOldFile) {
